The token benchmarks time one fixed case: a token with a single scope, checked against an empty revocation list. That shows neither how the cost of a check grows with the scopes a token carries nor how it grows with the revocation list.

We want results for tokens with more scopes, each with a libsodium figure over the same signed text, and results for longer revocation lists with the present token. Every result should also state the length of its token. The two existing benchmarks must keep their names and what they measure, so that earlier figures stay comparable.

Today the file gives one ratio for one token. `BM_VerifyCapabilityToken` runs the whole check on the shared fixture's token, and `BM_Peer_SodiumVerifyDetached` runs only the signature check on the same signed text. The token's "scope" claim is always the one-element array holding "rt.publish:p1". The authority has `revocationsLoaded` set to true, but nothing here puts an entry into its revocation list.

Both of these inputs vary in practice. `Claims` returns the text entries of "scope" as a vector of strings, so each extra scope is more text to decode and parse and one more string to build. `revokedJtis` in `CapabilityAuthority` is also a plain vector of strings, and a check has to find out whether the token's jti is in it. That lookup is probably a linear scan, though I would have to read the implementation to be sure. A benchmark with one scope and no revoked jtis says nothing about either cost.

The scope dimension needs its own peer figures. More scopes make longer claims, longer claims make a longer signed text, and Ed25519 hashes the whole message. If I compared a 64-scope check with the libsodium time for the one-scope text, I would count the extra hashing as overhead around the signature, which is wrong. So the whole check and the bare signature check both have to run on the token with the same scope count. The revocation list does not touch the token, so the existing one-scope peer remains the right floor for those results.

I could give the two existing benchmarks arguments and register several values on each. Google Benchmark appends arguments to the reported name, however, so the plain names would disappear from the results and older figures would no longer line up. I prefer to move each body into a helper, `timeVerify` and `timeVerifyDetached`, and to keep the two existing names as thin functions that pass one scope and, for the whole check, zero revoked entries. The new measurements get names of their own with the suffixes `_Scopes` and `_Revoked`. One consequence is that a regular-expression filter on an old name now also selects the new benchmarks with that prefix, unless the filter is anchored at the end.

The fixture takes the scope count as a constructor parameter. The existing claims stay as they are, and a loop starting at 1 appends channel scopes after the first entry. With one scope the loop body does not run, so the claims and the signed text are the same as today. With 8 scopes the array is "rt.publish:p1" followed by "rt.publish:p1/ch1" up to "rt.publish:p1/ch7". This is the documented channel form of a publish scope for that plugin, so the longer tokens look like real ones rather than filler.

The upper scope count needs some care, because token text is documented as 16 to 4096 characters and the verifier may well enforce that. Going from 1 to 64 scopes adds 63 entries. The nine with a one-digit channel number take 20 bytes each with quotes and comma, and the other 54 take 21 bytes each, which makes 1314 bytes of claims. In base64url that is 1752 more characters. The one-scope token is around 600 characters, so the 64-scope token stays well below 4096. A few hundred scopes would go over it, so 64 is a sensible top value next to 8.

Fixtures are now looked up by scope count. The present function-local static holds one `Fixture`. I replace it with a static `std::map` from scope count to `Fixture`, filled through `try_emplace`, which constructs the value only when the key is absent. Google Benchmark calls a benchmark function several times while it settles on an iteration count, so signing a token once per count is still worth keeping. A map node does not move on later insertions, so a returned reference stays valid. Building several fixtures calls `sodium_init` more than once, which is harmless: it returns 1 when the library is already initialised, and the constructor aborts only on a negative result.

For the revocation list, `timeVerify` pushes the requested number of made-up jtis before the timed loop. Each is an "f", then zeros, then the decimal index, 32 characters in total. Entry 0 is "f" followed by 31 zeros, and entry 4095 ends in "4095". All of these are valid lower-case hexadecimal, and they ascend because their width is fixed, so the list also suits a lookup that expects sorted data. The token's jti begins with "0", so no entry can equal it, and a lookup has to conclude that the token is not revoked. That is the normal path and, for a scan, also the longest one.

The sizes I choose are 16, 256 and 4096 revoked jtis. With a factor of 16 between them, a linear cost should stand out from the fixed cost of the signature at the top end, while an empty list remains covered by the existing benchmark. Filling the vector happens outside the `for (auto _ : state)` loop, so it does not count towards the reported time.

Each result also carries a `token_bytes` counter holding the length of the token. Without it a reader has to work out how long a token with 8 or 64 scopes is before relating time to size. I set the same counter in the peer helper, although libsodium only reads the signed text there, because equal values show which two results belong together. The existing benchmarks gain this column too, but their timed code stays the same.

The comments have to follow. The head of the file speaks of "the ratio of the two", which is no longer enough once there are several pairs, so it should name the new benchmarks and say that a whole check is compared with the peer on the same token. The comment on `Fixture` says it builds one token, once, and the one in `fixture` says both benchmarks share it. Both need to describe one token per scope count.

The benchmarks carry their own check, and that is what should be pinned down. `timeVerify` still calls `SkipWithError("token refused")` when the result is not ok, so a scope count or a revocation entry that the verifier rejects appears as a failed run and not as a suspiciously fast one. A first run should confirm that none of the new results is marked as refused, that `token_bytes` agrees between the two `_Scopes` benchmarks at 8 and at 64, and that the `_Revoked` results all report the same length as `BM_VerifyCapabilityToken`.

@@ -2,11 +2,16 @@
 //   BM_VerifyCapabilityToken: the whole check (decoding, JSON, claims, authority state)
 //   BM_Peer_SodiumVerifyDetached: libsodium's crypto_sign_verify_detached over the same
 //     signed text, the floor any verifier of this format pays
-// The ratio of the two is the overhead of everything around the signature.
+//   BM_VerifyCapabilityToken_Scopes, BM_Peer_SodiumVerifyDetached_Scopes: the same pair over
+//     tokens with more scopes, so longer claims and a longer signed text
+//   BM_VerifyCapabilityToken_Revoked: the whole check against a longer revocation list
+// The ratio of a whole check to the peer on the same token is the overhead of everything around
+// the signature. The token_bytes counter is the length of the token a result belongs to.
 
 #include <benchmark/benchmark.h>
 #include <sodium.h>
 
+#include <map>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -21,13 +26,13 @@
 constexpr const char* kSeedHex = "13da64909f82ecef85d68c6dd67ed0f08f186d381546a2e0035daca0aee6da6b";
 constexpr int64_t kNow = 1'800'000'000;
 
-// Builds one token, once: a key pair from the fixed seed, the base64url header and claims joined
-// by a dot as the signed text, then the base64url Ed25519 signature of that text as the third
-// part.
+// Builds one token with the given number of scopes (at least 1): a key pair from the fixed seed,
+// the base64url header and claims joined by a dot as the signed text, then the base64url Ed25519
+// signature of that text as the third part.
 struct Fixture {
   unsigned char pk[32], sk[64];
   std::string signedText, signature, token;
-  Fixture() {
+  explicit Fixture(int64_t scopes) {
     // libsodium must be initialised before any key or signing call; failing here aborts rather
     // than timing an unusable library.
     if (sodium_init() < 0) std::abort();
@@ -43,6 +48,9 @@
                              {"jti", "0123456789abcdef0123456789abcdef"},
                              {"cap", "realtime"},
                              {"scope", {"rt.publish:p1"}}};
+    // Further scopes are channel scopes of the same plugin. 64 of them keep the token well below
+    // the 4096 characters a token text may have.
+    for (int64_t i = 1; i < scopes; ++i) claims["scope"].push_back("rt.publish:p1/ch" + std::to_string(i));
     signedText = kvn::base64UrlEncode(std::string(R"({"alg":"EdDSA","kid":"rpc-cap","typ":"kvn-cap+jwt"})")) + "." +
                  kvn::base64UrlEncode(claims.dump());
     unsigned char sig[64];
@@ -54,14 +62,15 @@
   }
 };
 
-const Fixture& fixture() {
-  // A function-local static builds the fixture lazily, once, and both benchmarks share it.
-  static Fixture f;
-  return f;
+const Fixture& fixture(int64_t scopes) {
+  // The fixture of each scope count is built lazily, once, and shared by the benchmarks that use
+  // it. Map nodes do not move, so the returned references stay valid.
+  static std::map<int64_t, Fixture> built;
+  return built.try_emplace(scopes, scopes).first->second;
 }
 
-void BM_VerifyCapabilityToken(benchmark::State& state) {
-  const Fixture& f = fixture();
+// Times the whole check of the fixture's token against a list of `revoked` other jtis.
+void timeVerify(benchmark::State& state, const Fixture& f, int64_t revoked) {
   kvn::Ed25519PublicKey key;
   std::copy(f.pk, f.pk + 32, key.begin());
   // The authority trusts the fixture's public key, and its issuer and install identity match the
@@ -69,6 +78,12 @@
   realtime::CapabilityAuthority a(key, "https://issuer.test.korvane");
   realtime::setInstallIdentity(a, "INSTALL0123456789abcdef", "0123456789abcdef0123456789abcdef");
   a.revocationsLoaded = true;
+  // 32 hex characters each, in ascending order. The leading "f" keeps them all different from the
+  // token's jti, so the lookup never finds a match.
+  for (int64_t i = 0; i < revoked; ++i) {
+    std::string digits = std::to_string(i);
+    a.revokedJtis.push_back("f" + std::string(31 - digits.size(), '0') + digits);
+  }
   // The principal's plugin id, package hash and now match the sub, pkg and time window the claims
   // carry.
   realtime::Principal p;
@@ -82,11 +97,20 @@
     if (!r.ok()) state.SkipWithError("token refused");
     benchmark::DoNotOptimize(r);
   }
+  state.counters["token_bytes"] = static_cast<double>(f.token.size());
 }
+
+void BM_VerifyCapabilityToken(benchmark::State& state) { timeVerify(state, fixture(1), 0); }
 BENCHMARK(BM_VerifyCapabilityToken);
 
-void BM_Peer_SodiumVerifyDetached(benchmark::State& state) {
-  const Fixture& f = fixture();
+void BM_VerifyCapabilityToken_Scopes(benchmark::State& state) { timeVerify(state, fixture(state.range(0)), 0); }
+BENCHMARK(BM_VerifyCapabilityToken_Scopes)->ArgName("scopes")->Arg(8)->Arg(64);
+
+void BM_VerifyCapabilityToken_Revoked(benchmark::State& state) { timeVerify(state, fixture(1), state.range(0)); }
+BENCHMARK(BM_VerifyCapabilityToken_Revoked)->ArgName("revoked")->Arg(16)->Arg(256)->Arg(4096);
+
+// Times the signature check alone, over the signed text of the fixture's token.
+void timeVerifyDetached(benchmark::State& state, const Fixture& f) {
   for (auto _ : state) {
     // Checks only the raw 64-byte signature against the signed text and public key; rc 0 means it
     // is valid.
@@ -96,8 +120,18 @@
     if (rc != 0) state.SkipWithError("signature refused");
     benchmark::DoNotOptimize(rc);
   }
+  // The whole token's length, as in timeVerify, so that the results of a pair can be matched.
+  state.counters["token_bytes"] = static_cast<double>(f.token.size());
 }
+
+void BM_Peer_SodiumVerifyDetached(benchmark::State& state) { timeVerifyDetached(state, fixture(1)); }
 BENCHMARK(BM_Peer_SodiumVerifyDetached);
+
+// The same scope counts as BM_VerifyCapabilityToken_Scopes.
+void BM_Peer_SodiumVerifyDetached_Scopes(benchmark::State& state) {
+  timeVerifyDetached(state, fixture(state.range(0)));
+}
+BENCHMARK(BM_Peer_SodiumVerifyDetached_Scopes)->ArgName("scopes")->Arg(8)->Arg(64);
 
 }  // namespace
 
